The streaming tests read their exports at the usual block size, so an export has to be larger than 64 KiB before a block's end cuts anything in it, and each such export aims at few cuts. The tests should also be able to convert a short export read a few bytes at a time, down to one byte. Line ends, quoted values and multi-byte characters cut in this way must give the same output as the export read at the usual size, and a broken export must give the same failure, with the trace written and with a quiet one.

The tests go through the helper `convert`, which takes a path, whether the trace is quiet, an output type and an encoding. It fills `RunSettings` and runs the export, but it has no say in how many bytes are read at a time. Every conversion therefore uses the block size in force, which `text_stream.h` gives as 64 KiB by default. An export shorter than that arrives as one block, and no block end falls inside it.

That matters because the file's opening comment promises that whatever a block's end cuts converts, and fails, as it would in one piece. With large exports, a case has to be placed so that one particular byte pair straddles one particular boundary. That checks the chosen spot well, but it says little about the many other places where a cut could fall.

The reading side already offers what is needed. `text_stream.h` declares `export_block_bytes` and `set_export_block_bytes`, and its comment says that the size is a value rather than a constant so that tests can lower it to cut small texts into many blocks. I therefore add a last parameter, `block_bytes`, to `convert`. It defaults to 0, which leaves the size alone, so existing calls compile unchanged and read as they do today.

The size is global to the process, so a test that set it and forgot to put it back would change the tests after it. I wrap it in a small class, `BlocksOf`, which saves the current size, sets the new one if it is not 0, and restores the saved one in its destructor. I prefer this to calling `set_export_block_bytes` in each test, because the size then stays lowered just for the one conversion, even if that conversion throws. It also makes it easy to run the same export at the usual size and at a tiny one side by side.

For the sizes I choose 1, 2, 3 and 7 instead of every size up to the export's length. One byte puts a block end between all neighbouring characters, so larger sizes add no new cut positions. What they change is how much text arrives together, and 2, 3 and 7 vary that. Each successful conversion writes and removes an output file, so trying every length would cost a lot of file work for little gain.

The converting test uses one short export, 47 bytes after its header. It holds a record ended by CR LF, a quoted value over two lines, a doubled quote and a name with a two-byte character. Take `Cut,1\r\n`. Under the present helper the CR and the LF arrive in the same block. With `block_bytes` at 1 the CR arrives alone, and the line reader must wait to learn whether an LF follows. Both readings must give the row for `Cut` with fax number 1, with no empty record after it.

I compare the whole output with that of the usual size, and I also check the usual output against the rows written out in the test. Without the second check, two equally wrong outputs would pass. The export is also read as Windows-1252, because UTF-8 text can be used as it lies while Windows-1252 has to be decoded into new text. There the two bytes of the `ü` are two characters, so I leave that one row out of the written-out expectation; the comparison of the two outputs still covers it.

Failures need the same treatment, since a line number, a column or a byte offset could easily be counted from a block's start by mistake. The failing test puts four endings after two good lines: a quote never closed, a NUL, a bad byte, and a quote never closed with a bad byte after it. For `Nul\0,2\n`, the message at the usual size becomes the expected message at 1, 2, 3 and 7 bytes, so a column counted from a one-byte block would show up as a difference.

The last of those endings is the most delicate. `ExportText` documents that a reader failing for a reason of its own still calls `check_rest`, so that a bad byte further on remains the failure. At the usual size the open quote and the bad byte share a block, while at one byte they are many blocks apart, and the message must be the same. I do not combine a NUL with a later bad byte, because a NUL stops the reading early, and which of the two wins inside one block is a separate question.

I do not compare the trace text. The promise being tested concerns the output and the failure, and an equal trace would be a further claim that still has to be checked. Both tests do run with the trace on and with it quiet, because the reading probably takes a different path when nothing is traced. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Large exports are read in blocks and converted a batch of records at a time: what is cut by
-// a block's or a batch's end must convert, and fail, exactly as it would in one piece.
+// a block's or a batch's end must convert, and fail, exactly as it would in one piece. Blocks
+// of a few bytes make such cuts in a short export too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +24,27 @@
     std::string trace;
 };
 
+// Exports are read in blocks of `bytes` bytes while it lives; 0 leaves the size as it is.
+class BlocksOf {
+public:
+    explicit BlocksOf(std::size_t bytes) : saved_(export_block_bytes()) {
+        if (bytes != 0) set_export_block_bytes(bytes);
+    }
+    ~BlocksOf() { set_export_block_bytes(saved_); }
+
+private:
+    std::size_t saved_;
+};
+
 Result convert(const std::string& path, bool quiet, const std::string& type = "Normal",
-               const std::string& encoding = "") {
+               const std::string& encoding = "", std::size_t block_bytes = 0) {
     testing::FakeUi ui;
     testing::TraceCapture capture;
     testing::QuietTrace quiet_trace;
     std::ostringstream errors;
     RunSettings settings{type, "Local", ""};
     settings.encoding = encoding;
+    const BlocksOf blocks(block_bytes);
     testing::run_shown({{path, "Xerox"}}, settings, ui, quiet ? quiet_trace.trace : capture.trace,
                        errors);
     const std::string output_path = path + ".kovalt.csv";
@@ -96,6 +110,33 @@
     }
 }
 
+// Blocks that cut a short export many times: those of one byte, between all its characters.
+constexpr std::size_t kTinyBlocks[] = {1, 2, 3, 7};
+
+TEST(Streaming, AShortExportInTinyBlocksConvertsAsOnePiece) {
+    testing::TempDir dir;
+    const std::string path =
+        dir.write("book.csv", std::string(kHeader) + "Cut,1\r\n\"Cut\r\nHere\",2\n" +
+                                  "\"Cut \"\" Here\",3\nM\xC3\xBCller,4\n");
+    for (const std::string encoding : {"", "windows-1252"}) {
+        std::string rows = "\r\n" + row("Cut", "1") + row("\"Cut\nHere\"", "2") +
+                           row("\"Cut \"\" Here\"", "3");
+        // In Windows-1252 the two bytes after the M are two characters.
+        if (encoding.empty()) rows += row("M\xC3\xBCller", "4");
+        for (const bool quiet : {false, true}) {
+            const Result whole = convert(path, quiet, "Normal", encoding);
+            EXPECT_EQ(whole.errors, "") << encoding;
+            EXPECT_NE(whole.output.find(rows), std::string::npos) << encoding;
+            for (const std::size_t bytes : kTinyBlocks) {
+                const Result cut = convert(path, quiet, "Normal", encoding, bytes);
+                EXPECT_EQ(cut.errors, "") << bytes << (quiet ? ", quiet " : ", traced ") << encoding;
+                EXPECT_EQ(cut.output, whole.output)
+                    << bytes << (quiet ? ", quiet " : ", traced ") << encoding;
+            }
+        }
+    }
+}
+
 TEST(Streaming, AFailureLateInALargeExportIsTheOneOfTheWholeExport) {
     struct Case {
         const char* what;
@@ -130,6 +171,29 @@
     }
 }
 
+TEST(Streaming, AFailureInTinyBlocksIsTheOneOfTheWholeExport) {
+    const std::string ends[] = {
+        "\"Open,2\nLast,3\n",         // a quote never closed
+        std::string("Nul\0,2\n", 7),  // a NUL
+        "M\xFCller,2\n",              // a bad byte
+        "\"Open,2\nM\xFCller,3\n",    // a bad byte after a quote never closed
+    };
+    testing::TempDir dir;
+    for (const std::string& end : ends) {
+        const std::string path = dir.write("book.csv", records(2) + end);
+        for (const bool quiet : {false, true}) {
+            const Result whole = convert(path, quiet);
+            EXPECT_EQ(whole.output, "no output");
+            EXPECT_NE(whole.errors, "");
+            for (const std::size_t bytes : kTinyBlocks) {
+                const Result cut = convert(path, quiet, "Normal", "", bytes);
+                EXPECT_EQ(cut.output, "no output") << bytes << (quiet ? ", quiet" : ", traced");
+                EXPECT_EQ(cut.errors, whole.errors) << bytes << (quiet ? ", quiet" : ", traced");
+            }
+        }
+    }
+}
+
 TEST(Streaming, ABadByteLateComesBeforeAnEarlierFailureOfTheReading) {
     testing::TempDir dir;
     std::string text = records(100000) + "\xFF\n";  // two blocks and more
